When several navigation commands fire in the same frame, the menu keys act on more than one, or on the wrong one. Press and back together on the carousel's buy panel buy the item, and Right with Enter on a step's screen pages and then acts on the item after it. Each update should press at most one button. Back should win over press, on the home screen too, press over paging, and paging over switching tabs. Left and Right together should not page. Back in a dialog should click one close button. Single commands must keep working as they do now.

The update reads six flags from NavigationActions and the keyboard: enter, escape, left, right, up and down. Each flag is independent, and the only test on them as a group is whether at least one is set. Nothing reduces a frame with two commands to one, so every later piece of code has to decide for itself what a combination means, and they do not decide alike.

Combinations are not exotic. NavigationActions says that a held direction fires again after 0.4 seconds and then every 0.12 seconds, so a player who holds Right and presses Enter can easily have both in one frame. A stick held on the diagonal can fire two directions together, and a keyboard and a pad can be used at once. A slow frame makes this likelier, because more input is gathered into it.

The costliest case is the carousel's buy panel. Its condition accepts enter or escape and then chooses the button with `enter ? carousel->buyButtonName : carousel->noButtonName`. With enter true and escape true, that clicks the button named "Buy" by default, and the player spends currency while also asking to leave. The open dialog does the opposite: it tests escape first and reaches its buy button only without it. The same two keys therefore mean refusal in one panel and purchase in the other.

The second case is stepKeys. It presses ButtonPrev or ButtonNext, then a tab, and only then looks at enter. Suppose the item on show is already chosen, so its action is None, and the next item is locked. With right and enter both set, the present lines click ButtonNext first and evaluate actionForShownItem afterwards. If the click pages at once, as it probably does, the action is now Buy and BuySelectButton is clicked for an item the player has not yet seen. With the new order, enter is handled alone, the action is None, and the step's confirm button is pressed.

Tabs have a similar problem. With three tabs, the first screen on show, and down and enter in one frame, next is (0 + 1) % 3 = 1, so tab 1 is clicked. The code then still goes on to enter with the old screen and its root. If the tab click hides that root, the lookup of BuySelectButton finds nothing. If the action is None, the confirm button is pressed straight after a tab switch. Neither result is what one frame of input should do.

I settle this once, where the commands are read, instead of patching each combination. A small function in the anonymous namespace, frameCommand, returns one NavCommand or nothing, and update derives its flags from that result. At most one flag is then true, so the popup, dialog, home, carousel and step code can keep its present conditions. It also leaves the signatures of stepKeys and carouselPanelKeys alone, which matters because the class declaration lives in the header.

The order needs a reason at each level. Back comes first because it is the answer that commits to nothing: if a frame holds both, losing a confirmation costs one more key press, while an unwanted purchase may not be reversible. Press comes second because it refers to the item visible when the player pressed the key. The opposite order, with paging first and press dropped, would also be consistent, but it would throw away a deliberate key in favour of an automatic repeat. A held direction fires again soon anyway.

Left and right together need their own rule. Today both buttons are clicked, which pages away and back, with whatever each click triggers. Choosing one of the two would move the list where the pair normally cancels out, so frameCommand lets neither page. If up or down is also set, the tab command is still considered. Up and down together keep their present meaning: stepKeys computes next with `down ?`, so down wins, and frameCommand tests Down before Up. Tab stays an alternative for Up, as it is now.

A diagonal such as left with down currently pages the screen and then switches away from it. I choose paging over tabs, because paging is the more frequent movement. Switching tabs also hides the very list that was just paged, so doing both makes little sense. A diagonal held on the stick thus keeps paging instead of flipping through tabs at the repeat rate.

I also make the two receiving functions sound on their own. In the carousel panel the choice becomes `escape ? carousel->noButtonName : carousel->buyButtonName`. For enter alone and escape alone this gives the same button as before, but with both set it would refuse. In stepKeys the independent ifs become exclusive branches with enter first. This is slightly redundant with frameCommand, but a later caller that passes two flags cannot bring the double action back.

The dialog's escape branch has a smaller version of the same fault. It looks up CloseButton and presses it, then does the same with PermissionCloseButton, and relies on one of them being absent. If a dialog ever had both names active, one back command would click twice. I look up the second name only when the first is not found. Since press ignores a null target, a dialog with neither name still does nothing.

One visible change deserves attention. On the home screen press plays until the focus has moved, and back has nothing to go back to there. Press and back together now count as back, so the game does not start in that frame. I considered an exception for the home screen, but then the meaning of the pair would again depend on which panel is up. Not starting a run is also the harmless outcome, and the player can simply press again.

The checks before the commands stay in place. A frame in which the focus navigator has already acted still returns before frameCommand is called, and an open popup still makes the update return before any button is considered. A frame with only left and right now returns before the popup test, which presses nothing. The comment at the top of the file describes the order of owners, so it should also state the order of commands.

Tests should drive pairs of commands within a single frame. Press with back on the open buy panel should click the No button and leave the Buy button alone. Right with press on a screen should act on the item that was on show and not click ButtonNext. Left with right should click neither paging button, and left with down should click only ButtonPrev. Press with back on the home screen should not start a run. Each single command should also be covered, including Tab and the wrap from tab 0 to tab 2 when there are three tabs, since those results must not change.

@@ -2,11 +2,14 @@
  * Turns the frame's navigation commands into clicks on the menu's own buttons. Each update goes
  * through the possible owners of the keys in order of priority: the controls screen, a focus press
  * already made, a popup, an open dialog, the home screen, a carousel panel, the current step and
- * last a side panel. The first that applies ends the update, so one press is not acted on twice. A
- * blocker registered with the focus navigator reports when this component wants the keys for
- * itself.
+ * last a side panel. The first that applies ends the update, so one press is not acted on twice.
+ * Commands that fire in the same frame are reduced to one before that: back, then press, then
+ * paging, then the tabs. An update therefore presses at most one button. A blocker registered with
+ * the focus navigator reports when this component wants the keys for itself.
  */
 #include "content/menu/menu_keys.h"
+
+#include <optional>
 
 #include "content/menu/modal_popup.h"
 #include "engine/core/world.h"
@@ -24,6 +27,25 @@
 
 namespace {
 
+// The one command this frame's update acts on, or none. Several can fire together: a held
+// direction repeats in the frame of a press, a stick rests on the diagonal, or keyboard and pad
+// are used at once. Acting on all of them would answer with one key what another has just changed.
+std::optional<NavCommand> frameCommand(const NavigationActions& nav) {
+  // Back commits to nothing, so it wins: a frame that also asks to leave never buys or confirms.
+  if (nav.fired(NavCommand::Cancel)) return NavCommand::Cancel;
+  // Press is meant for the item the player sees, so it comes before anything that pages away from
+  // it. A direction still held repeats soon after.
+  if (nav.fired(NavCommand::Submit)) return NavCommand::Submit;
+  // Left and right together would page away and back again, so neither counts.
+  const bool left = nav.fired(NavCommand::Left);
+  const bool right = nav.fired(NavCommand::Right);
+  if (left != right) return left ? NavCommand::Left : NavCommand::Right;
+  // The tabs come last: on a diagonal, switching would hide the screen that is being paged.
+  if (nav.fired(NavCommand::Down)) return NavCommand::Down;
+  if (nav.fired(NavCommand::Up) || Input::getKeyDown(KeyCode::Tab)) return NavCommand::Up;
+  return std::nullopt;
+}
+
 // Depth-first search that accepts only an object active in the hierarchy. A hidden button counts
 // as absent, which lets the dialog code fall from "BuyButton" to "OkButton" to "CloseButton" by
 // what is visible.
@@ -72,14 +94,15 @@
   const FocusNavigator& focus = gameObject().world().get<FocusNavigator>();
   // What the focus pressed this frame is done; the same press must not act twice.
   if (focus.actedThisFrame()) return;
-  const NavigationActions& nav = gameObject().world().get<NavigationActions>();
-  const bool enter = nav.fired(NavCommand::Submit);
-  const bool escape = nav.fired(NavCommand::Cancel);
-  const bool left = nav.fired(NavCommand::Left);
-  const bool right = nav.fired(NavCommand::Right);
-  const bool up = nav.fired(NavCommand::Up) || Input::getKeyDown(KeyCode::Tab);
-  const bool down = nav.fired(NavCommand::Down);
-  if (!(enter || escape || left || right || up || down)) return;
+  const std::optional<NavCommand> command = frameCommand(gameObject().world().get<NavigationActions>());
+  if (!command) return;
+  // Exactly one of these is true from here on.
+  const bool enter = *command == NavCommand::Submit;
+  const bool escape = *command == NavCommand::Cancel;
+  const bool left = *command == NavCommand::Left;
+  const bool right = *command == NavCommand::Right;
+  const bool up = *command == NavCommand::Up;
+  const bool down = *command == NavCommand::Down;
   // A popup over the menu answers its own keys.
   if (ModalPopup::anyOpen()) return;
 
@@ -87,10 +110,10 @@
     if (GameObject* dialog = kit->openDialog()) {
       if (enter || escape) {
         if (escape) {
-          // Both close names are tried because either dialog may be open; the one that is not
-          // found does nothing.
-          pressNamed(*dialog, "CloseButton");
-          pressNamed(*dialog, "PermissionCloseButton");
+          // Either dialog may be open, each with its own name for the button. The second name is
+          // looked up only when the first is not found, so that back is a single click.
+          GameObject* close = findChild(*dialog, "CloseButton");
+          press(close ? close : findChild(*dialog, "PermissionCloseButton"));
         } else if (GameObject* buy = findChild(*dialog, "BuyButton")) {
           press(buy);
         } else if (GameObject* ok = findChild(*dialog, "OkButton")) {
@@ -135,7 +158,8 @@
   if (!carousel || !carousel->inBuyMode) return false;
   if (enter || escape) {
     if (GameObject* buying = carousel->panelBuy.get(); buying && buying->activeInHierarchy()) {
-      pressNamed(*buying, enter ? carousel->buyButtonName : carousel->noButtonName);
+      // Back refuses whatever else is set; only a press without it may buy.
+      pressNamed(*buying, escape ? carousel->noButtonName : carousel->buyButtonName);
     } else if (GameObject* refused = carousel->panelCancel.get(); refused && refused->activeInHierarchy()) {
       pressNamed(*refused, carousel->okButtonName);
     }
@@ -160,23 +184,25 @@
   if (shown == step.screens.size()) return;
   QuorvelStudio::AAAMenuScreen& screen = *step.screens[shown];
   GameObject& root = screen.gameObject();
-  if (left) pressNamed(root, "ButtonPrev");
-  if (right) pressNamed(root, "ButtonNext");
-  if ((up || down) && step.tabs.size() > 1) {
+  // The branches exclude each other, in the order of frameCommand: press is meant for the item and
+  // the tab on show when the frame began, not for what paging would bring into view.
+  if (enter) {
+    // The item's own action goes first; the step's confirm button is pressed only when there is
+    // nothing to buy or select.
+    if (screen.actionForShownItem() != QuorvelStudio::AAAMenuScreen::Action::None) {
+      pressNamed(root, "BuySelectButton");
+    } else {
+      press(step.confirm.get());
+    }
+  } else if (left != right) {
+    pressNamed(root, left ? "ButtonPrev" : "ButtonNext");
+  } else if ((up || down) && step.tabs.size() > 1) {
     const std::size_t count = step.tabs.size();
     // Wraps at both ends. With three tabs, up from tab 0 gives (0 + 3 - 1) % 3 = 2 and down from
     // tab 2 gives 0. Adding count first keeps the unsigned index from dropping below zero.
     const std::size_t next = down ? (shown + 1) % count : (shown + count - 1) % count;
     press(step.tabs[next].get());
   }
-  if (!enter) return;
-  // The item's own action goes first; the step's confirm button is pressed only when there is
-  // nothing to buy or select.
-  if (screen.actionForShownItem() != QuorvelStudio::AAAMenuScreen::Action::None) {
-    pressNamed(root, "BuySelectButton");
-  } else {
-    press(step.confirm.get());
-  }
 }
 
 }  // namespace hp::content::menu
